The forensic tests never wipe a volume in more than one part: every test volume is far smaller than the eraser's normal part size. Nothing therefore shows that deleted data is gone where one temporary file ends and the next begins, or that a wipe stopped partway through its parts is honest about what it left. We want the image scan to cover wipes split into several parts on ext4 and vfat. We also want a wipe stopped in its second part checked for naming the unreached space and deleting its files. Existing cases keep their part size and checks.

The forensic cases prove a strong property: after a wipe, no 64-byte window of a deleted marker is left on the raw image. They prove it only for wipes that fit in one part, though. The eraser's `PartSize` is 2145386496 bytes, and the volumes here are tiny next to that. The vfat case is 32 MiB and the mixed btrfs case is 128 MiB, so each wipe announces a single part plus whatever fill files it needs.

That matters because a real drive is usually larger than 2 GiB, so wiping in several parts is the ordinary case for users. The engine also does something special between parts: it creates the next part's file and queues its first writes while the previous part is still being flushed. A mistake there could leave a gap between two files, and the image scan is the check best suited to finding it.

Making the volumes larger than 2 GiB would exercise the same path, but each case would then write and scan gigabytes for every method. The eraser already offers `SetPartSizeForTests`, which is meant for making several parts on a small volume. I use that and let a case choose its part size through a new `partSize` member of `VolumeCase`, placed last with a default of 0. The existing cases are positional initialisers, so a trailing member with a default leaves them as they are, and with 0 the setter is not called at all.

I choose ext4 and vfat for the new cases. They differ a lot in how they allocate, and neither is a case where the file system is expected to keep free space back, so both go through the strict checks: the wipe must be complete and no marker window may survive. Copy-on-write volumes and xfs bring their own exceptions, which would blur what a failure of the part handling means.

A smaller part size alone is not enough, because the test could pass while the wipe still ran as one part. I need to know how many parts there were. `EraserRecorder` keeps the names of the created files in `created`, but that list mixes parts with fill files. The `OnTemporaryCreate` event does tell them apart, since a fill file comes with a piece count of 0. So I add a small `PartWatch` that takes over the event, notes the number and size of real parts, and passes the call on to the handler that was there before.

The order of construction matters. The recorder attaches itself to every event of the eraser, so `PartWatch` has to be made after it; otherwise the recorder would replace the watch's handler. The comment on the class says so. Forwarding the event also keeps `rec.created` complete, which the existing comparison of `rec.deleted` with `rec.created` depends on.

Take the 32 MiB vfat volume as an example. Its free space is below 33554432 bytes, so with the normal part size one part covers it and the watch would hold the single number 1. With a part size of `8 << 20`, which is 8388608 bytes, the free space is a little under four times that, so I expect four parts, numbered 1 to 4. The 64 MiB ext4 volume with 16 MiB parts should probably come out at three or four, depending on what its metadata takes.

Because the exact count depends on the formatting tools, I do not pin it. The check asks for at least two parts and for no part larger than the case's `partSize`. The numbering is checked in every case, with or without a part size of its own: parts must be announced as 1, 2, 3 and so on without a gap. For the existing cases that holds with the single part they have, so nothing there is loosened and one cheap check is gained.

The second gap is a wipe that ends between parts. There the result has to be honest rather than clean: `WipeFreeSpace` returns false, `NotReachedReasons` contains `nrStopped`, and `NotReachedBytes` counts the space that no file covered with every pass. I give this its own test, because the parametrised body expects a wipe to be incomplete only where the file system keeps space back.

The stop is requested from the recorder's `afterEvent` hook once the watch has seen two parts. `PartWatch` notes the part before it forwards the event, so the hook already sees two numbers when the second part is announced. `RequestStop(true)` raises an event of its own, which is recorded and probably reaches the same hook again, so an `asked` flag is set before the call to prevent endless recursion.

In that test the default 64 MiB ext4 volume is wiped with 16 MiB parts. The marker files take about half the free space, somewhat under 32 MiB. The first part is finished, so the first pass must have written at least 16777216 bytes, and what remains, probably around 40 MiB, must be named as not reached. The scan then requires that the surviving marker windows number no more than `NotReachedBytes`. I do not require survivors to exist, since some of the second part's writes may already be on the disk when the stop takes effect, and their amount is a matter of timing.

The stopped test also pins the clean-up: the announced parts are exactly 1 and 2, every file created is deleted, no question is asked and no temporary file is left in the root folder. That covers a third file, should one have been prepared but never announced. The eraser lives in an inner scope, as in the parametrised test, so it is gone before the volume is unmounted for the scan.

@@ -47,6 +47,28 @@
     }
     volume.Sync();
 }
+
+// The parts a wipe announces, in order; fill files (PieceCount 0) are no parts. Made after
+// the recorder, which attaches to the same event: each call is handed on to it.
+class PartWatch {
+public:
+    explicit PartWatch(TSpaceEraser& eraser) {
+        eraser.OnTemporaryCreate = [this, next = eraser.OnTemporaryCreate](
+                                       TObject* sender, const std::string& fileName,
+                                       std::int64_t fileSize, int pieceNo, int pieceCount) {
+            if (pieceCount > 0) {
+                numbers.push_back(pieceNo);
+                largest = std::max(largest, fileSize);
+            }
+            next(sender, fileName, fileSize, pieceNo, pieceCount);
+        };
+    }
+    PartWatch(const PartWatch&) = delete;
+    PartWatch& operator=(const PartWatch&) = delete;
+
+    std::vector<int> numbers;
+    std::int64_t largest = 0; // bytes of the largest part
+};
 
 struct VolumeCase {
     const char* name;
@@ -62,6 +84,9 @@
     bool mayKeepFreeSpace = false;
     bool directWrites = true;
     int bufferSize = 0;
+    // Bytes of one part, small enough for several on the volume; 0: the eraser's own size,
+    // which takes each of these volumes in one part.
+    std::int64_t partSize = 0;
 };
 
 class Forensic : public ::testing::TestWithParam<VolumeCase> {};
@@ -96,6 +121,10 @@
             EraserRecorder rec(eraser, false);
             eraser.DirectWrites = c.directWrites;
             eraser.UserBufferSize = c.bufferSize;
+            PartWatch parts(eraser);
+            if (c.partSize > 0) {
+                eraser.SetPartSizeForTests(c.partSize);
+            }
             ASSERT_TRUE(eraser.BindMethod(method.get()));
             ok = eraser.WipeFreeSpace('V');
             reportedFree = eraser.FreeSpace;
@@ -111,6 +140,13 @@
             EXPECT_EQ(rec.deleted, rec.created);
             EXPECT_TRUE(rec.notDeleted.empty());
             EXPECT_GE(rec.deleted.size(), 1u);
+            for (std::size_t i = 0; i < parts.numbers.size(); ++i) {
+                EXPECT_EQ(parts.numbers[i], int(i) + 1);
+            }
+            if (c.partSize > 0) {
+                EXPECT_GE(parts.numbers.size(), 2u) << "the case is there for several parts";
+                EXPECT_LE(parts.largest, c.partSize);
+            }
         }
         ASSERT_TRUE(volume->Unmount());
         std::uint64_t after = 0;
@@ -176,10 +212,57 @@
         // keeps some of them from every file.
         VolumeCase{"btrfs_mixed", "btrfs", 128, {0}, "nodiscard", false, true},
         VolumeCase{"vfat", "vfat", 32, {0, 3}},
+        // Several parts: nothing may survive where one file ends and the next begins.
+        VolumeCase{
+            "ext4_parts", "ext4", 64, {0, 3}, "nodiscard", false, false, true, 0, 16 << 20},
+        VolumeCase{"vfat_parts", "vfat", 32, {0, 3}, "nodiscard", false, false, true, 0, 8 << 20},
         // Through the page cache, the writing handle reads its file back.
         VolumeCase{"vfat_buffered", "vfat", 32, {1, 3}, "", false, false, false, 262144},
         VolumeCase{"exfat", "exfat", 32, {0, 3}}, VolumeCase{"ntfs", "ntfs", 48, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped between parts, a wipe leaves data behind: it must say so, name at least as many
+// bytes as survive, and still delete its files.
+TEST(ForensicParts, AWipeStoppedInItsSecondPartNamesWhatItLeft) {
+    LoopVolume::Options options;
+    options.mountOptions = "nodiscard";
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    ScopedConfigDir config;
+    config.MapDrive('V', volume->MountPoint());
+    const std::string marker = RandomMarker(2000u);
+    WriteAndDeleteMarkerFiles(*volume, marker);
+    EXPECT_GT(CountMarkerWindows(volume->ImagePath(), marker), 0u);
+
+    const std::int64_t partSize = 16 << 20;
+    std::int64_t notReached = 0;
+    auto method = CreateStandardMethod(0);
+    {
+        TSpaceEraser eraser;
+        EraserRecorder rec(eraser, false);
+        PartWatch parts(eraser);
+        bool asked = false; // the request raises an event of its own
+        rec.afterEvent = [&](const std::string&) {
+            if (!asked && parts.numbers.size() == 2) {
+                asked = true;
+                eraser.RequestStop(true);
+            }
+        };
+        eraser.SetPartSizeForTests(partSize);
+        ASSERT_TRUE(eraser.BindMethod(method.get()));
+        EXPECT_FALSE(eraser.WipeFreeSpace('V'));
+        notReached = eraser.NotReachedBytes;
+        EXPECT_NE(eraser.NotReachedReasons & nrStopped, 0u);
+        EXPECT_EQ(parts.numbers, (std::vector<int>{1, 2}));
+        EXPECT_GE(eraser.PassTallies().front().Written, partSize) << "the first part is done";
+        EXPECT_EQ(rec.ioQuestions, 0);
+        EXPECT_EQ(rec.deleted, rec.created);
+        eraser.ReleaseMethod();
+    }
+    EXPECT_TRUE(NoTemporaryFiles(volume->MountPoint()));
+    EXPECT_GT(notReached, 0);
+    ASSERT_TRUE(volume->Unmount());
+    EXPECT_LE(std::int64_t(CountMarkerWindows(volume->ImagePath(), marker)), notReached);
+}
 
 // Bad input ends in False or a question, never a crash or a temporary file left behind.
 class BadInput : public ::testing::Test {
